The server operation tests always send through a platform that answers, so no test shows what a customer sees when the network fails before a reply comes back. Please make that situation testable and cover it for the remark, the restart, the reinstall, the password change and the renewal. Each case should pin down the text shown and the request that was attempted. Where an operation has a window, check whether it stays open. For the password change and the renewal, also check that a second try from the same window succeeds once the network is back.

The fixture wires `context_.send` to a lambda that captures `base` and always calls `platform::SendPlatformRequest(r, base)`. Since `base` is the address of the in-process platform, every request made through the context reaches a server that is up. A test can script what the platform says, but it has no way to say that the platform never answered.

Those are two different situations for the program. The reply type carries a `network_failed` flag next to its `text`, and `WithNetworkFailure` uses it: an outcome that would show an empty text, or nothing, becomes `kNetworkFailedText`, while a prescribed text such as "设置失败" or "重置失败" stays. Scripting an empty body gives an empty `text`, but it is still a reply, so it should not set the flag.

The gap matters because a lost connection is the failure in which silence does the most harm. For a password change, an unrecognised reply leads to no box at all. If the flag were dropped on its way to the window, a customer whose connection broke would press the button and see nothing happen.

The smallest useful extension is a switch in the fixture, `network_down_`, which the send lambda reads on every call. While it is set, the lambda returns an `OperationReply` with an empty `text` and `network_failed` set to true, and does not touch the platform. While it is clear, the lambda calls `SendPlatformRequest` as before, so tests that never set the switch behave as they do today.

I considered stopping the platform or pointing `base` at a closed port. The platform object serves the whole suite, so stopping it would break later tests, and the log and the list refresh need it running. A dead port would apply to the whole life of a window, because `base` is copied into the lambda. The reinstall and renewal windows must first load their list or prices and only then lose the connection.

Replacing `context_.send` inside each test has the same timing problem. The windows take the context by value, so a new function assigned after construction would not reach them. A lambda that captures `this` and reads a member does reach them, because the copy still points at the same fixture. This is also what makes a recovery testable: the switch is cleared and the same window is used again.

A request that is never sent leaves no trace in the platform's log, so `Sent()` alone cannot tell an attempted request from a button that did nothing. I therefore record the path and form of each such request in `unanswered_` and expose a copy through `Unanswered()`. Its element type is a pair of strings, like the entries `Sent()` returns, so expectations read the same way in both.

Requests may be sent from a worker, so the new state needs the care the fixture already takes with `shown_`. The switch is a `std::atomic<bool>`, which needs the `<atomic>` header, and the list has its own mutex, held while appending and while copying. The comment above the lambda says that requests go through the real function to the local platform. That stops being true without a condition, so it has to mention the switch.

Take the restart of server 101 as an example. Under the present lambda, `/user/data/vpscz?id=101&cz=reset` always reaches the platform and the box depends on the scripted body. With the switch set, the lambda records that path with an empty form and returns the failed reply. The raw reply would be an empty text, so the outcome should carry "网络连接失败，请检查网络后重试" instead. The restart runs on a worker, so the test waits for the outcome and then for the list refresh before it ends.

The remark and the reinstall are the other side of the rule, because both have a prescribed failure text. The remark should still say "设置失败", close its window and refresh the list. The reinstall should say "重置失败", with its window already hidden right after the click. The list refresh does not use `context_.send`, since the page asks its own site, so it still appears in the platform's log with the switch set.

The reinstall test has to set the switch only after `WaitLoaded`. With the network down from the start, the OS list would probably be empty, and the window would take the path where no install is attempted. Clearing the log after loading also means that the first entry in `Sent()` must be the list refresh, which shows that no install request reached the platform.

The password change is the strictest case, because the same empty text from an answering platform gives `BoxKind::None`. The test checks that the box is not `None` and that the text is the network one. It also checks that the window is still visible and that the platform's log is empty. Then it clears the switch, scripts "1000" and clicks again without typing anything. The body `password=Abc12345&id=101` in the log shows that the typed password survived the failure.

The renewal follows the same pattern, with money involved. The prices load first, with 30元 for a month against the default balance of 100.00元, so the local balance check passes and the request is really attempted. After the failed attempt `account_changes` must still be 0. After the retry answers "1000" it must be 1, with "续费成功" shown and the window closed. Comparing the whole `Unanswered()` list also catches a silent resend, which would be a serious fault for a paid operation.

I leave the refund out. Its rule turns any reply without the error marker into a success text, and how that combines with an empty reply from a failed network still has to be checked before a test fixes it. In the new cases I also avoid asserting the box title, because the rule I rely on speaks only about the text. All the expected texts are either literals or `kNetworkFailedText`, so a change of wording in the shared constant does not break the tests for the wrong reason.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -76,10 +77,20 @@
         platform_->ClearLog();
 
         const std::string base = platform_->Url("");
-        // Requests go through the real SendPlatformRequest to the local platform. The fixed
+        // Requests go through the real SendPlatformRequest to the local platform, unless a test has
+        // taken the network down: then they are only noted and come back as failed. The fixed
         // password "p&w=1" contains '&' and '=', so the expected bodies show whether values are
         // escaped.
-        context_.send = [base](const OperationRequest& r) { return platform::SendPlatformRequest(r, base); };
+        context_.send = [this, base](const OperationRequest& r) {
+            if (network_down_) {
+                const std::lock_guard lock(unanswered_mutex_);
+                unanswered_.emplace_back(r.path, r.form);
+                OperationReply failed;
+                failed.network_failed = true;
+                return failed;
+            }
+            return platform::SendPlatformRequest(r, base);
+        };
         context_.credentials = [] { return std::pair<std::string, std::string>{"demo", "p&w=1"}; };
         // Reads balance_ on every call, so a test can change the balance between clicks and the
         // window sees the new value.
@@ -129,6 +140,19 @@
         PumpUntil([&] { return !window.Loading(); });
     }
 
+    using RequestList = std::vector<std::pair<std::string, std::string>>;
+    // Paths and forms of the requests tried while the network was down, in order. They never
+    // reach the platform, so Sent() does not have them.
+    RequestList Unanswered() {
+        const std::lock_guard lock(unanswered_mutex_);
+        return unanswered_;
+    }
+
+    // Read on every request, so a test can cut the network after a window has loaded and bring it
+    // back later. The list page asks the platform itself and is not affected.
+    std::atomic<bool> network_down_{false};
+    std::mutex unanswered_mutex_;
+    RequestList unanswered_;
     ServerOperationContext context_;
     // The default is high enough that the local balance check passes unless a test lowers it.
     std::string balance_ = "100.00元";
@@ -195,6 +219,34 @@
     }
 }
 
+// The remark has a failure text of its own, which a failed network does not replace. The window
+// closes and the list is refreshed as after any reply.
+TEST_F(ServerOperationsTest, ARemarkThatGetsNoAnswerKeepsItsOwnFailureText) {
+    network_down_ = true;
+    SetRemarkWindow window(*page_, context_, nullptr);
+    window.show();
+    window.RemarkEdit()->setText(QStringLiteral("web"));
+    window.SetButton()->click();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, "设置失败");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Unanswered(), (RequestList{{"/user/data/vpsbz",
+                                          "username=demo&password=p&w=1&id=101&bz=web"}}));
+    EXPECT_TRUE(Refreshed());
+}
+
+// A restart shows the raw reply on failure. Without any reply that would be an empty box, so the
+// customer is told about the network instead.
+TEST_F(ServerOperationsTest, ARestartThatGetsNoAnswerSaysTheNetworkFailed) {
+    network_down_ = true;
+    ASSERT_TRUE(StartRestart(*page_, context_, "101"));
+    WaitShown(1);
+    WaitRefreshed();
+    EXPECT_NE(Shown()[0].box, BoxKind::None);
+    EXPECT_EQ(Shown()[0].text, kNetworkFailedText);
+    EXPECT_EQ(Unanswered(), (RequestList{{"/user/data/vpscz?id=101&cz=reset", ""}}));
+}
+
 // The OS list is fetched with body id=101 and its first entry is preselected. Picking index 2 then
 // sends that entry's osid 13, so the body is "osid=13&id=101".
 TEST_F(ServerOperationsTest, InstallChoosesTheFirstOsAndSendsTheIdOfThePickedOne) {
@@ -231,6 +283,24 @@
     WaitShown(1);
     EXPECT_EQ(Shown()[0].text, "安装失败");
     EXPECT_EQ(Sent().size(), 1u) << "only the OS list: no install, no refresh";
+}
+
+// The network goes down after the OS list has arrived, so the install itself is what fails. Its
+// prescribed text stays, and the list is refreshed all the same.
+TEST_F(ServerOperationsTest, AnInstallThatGetsNoAnswerKeepsItsOwnFailureText) {
+    Script("/user/VPSIDos", R"({"count":1,"data":[{"osname":"Windows 2012","osid":"11"}]})");
+    InstallOsWindow window(*page_, context_, *page_->SelectedRow(), nullptr);
+    window.show();
+    WaitLoaded(window);
+    platform_->ClearLog();
+    network_down_ = true;
+    window.InstallButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    WaitShown(1);
+    WaitRefreshed();
+    EXPECT_EQ(Shown()[0].text, "重置失败");
+    EXPECT_EQ(Unanswered(), (RequestList{{"/user/data/installos", "osid=11&id=101"}}));
+    EXPECT_EQ(Sent()[0].first.rfind("/user/data/vpslist", 0), 0u) << "only the refresh arrives";
 }
 
 // The mismatched pair is caught before any request: one outcome, an empty log and the window still
@@ -278,6 +348,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// An unknown reply shows no box, but a request without any answer must not pass in silence. The
+// window keeps what was typed, so a second click is enough once the network is back.
+TEST_F(ServerOperationsTest, APasswordThatGetsNoAnswerSaysSoAndCanBeSentAgain) {
+    ChangePasswordWindow window(*page_, context_, nullptr);
+    window.show();
+    window.PasswordEdit()->setText(QStringLiteral("Abc12345"));
+    window.RepeatEdit()->setText(QStringLiteral("Abc12345"));
+    network_down_ = true;
+    window.ChangeButton()->click();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].box, BoxKind::None);
+    EXPECT_EQ(Shown()[0].text, kNetworkFailedText);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Unanswered(),
+              (RequestList{{"/user/data/vpspassword", "password=Abc12345&id=101"}}));
+    EXPECT_TRUE(Sent().empty());
+
+    network_down_ = false;
+    Script("/user/data/vpspassword", "1000");
+    window.ChangeButton()->click();
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent()[0].second, "password=Abc12345&id=101");
+    EXPECT_TRUE(Refreshed());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ServerOperationsTest, TabInTheConfirmationGoesBackToTheNewPassword) {
     ChangePasswordWindow window(*page_, context_, nullptr);
     window.show();
@@ -356,6 +452,35 @@
     EXPECT_EQ(account_changes, 1);
 }
 
+// The prices arrive before the network goes down, so the renewal itself is what fails. It is tried
+// once, and the account only counts as changed after the second click has been answered.
+TEST_F(ServerOperationsTest, ARenewalThatGetsNoAnswerSaysSoAndCanBeSentAgain) {
+    Script("/user/xfjgb", R"({"data":[{"day":"0","month":"30","Annual":"300",
+        "starttime":"2026-01-01 08:00:00","endtime":"2026-12-19 08:00:00"}]})");
+    int account_changes = 0;
+    context_.account_changed = [&] { ++account_changes; };
+    RenewWindow window(*page_, context_, *page_->SelectedRow(), nullptr);
+    window.show();
+    WaitLoaded(window);
+    platform_->ClearLog();
+    network_down_ = true;
+    window.RenewButton()->click();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, kNetworkFailedText);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(account_changes, 0);
+    EXPECT_EQ(Unanswered(), (RequestList{{"/user/data/xfbuy", "year=month&id=101"}}));
+    EXPECT_TRUE(Sent().empty());
+
+    network_down_ = false;
+    Script("/user/data/xfbuy", "1000");
+    window.RenewButton()->click();
+    EXPECT_EQ(Shown().back().text, "续费成功");
+    EXPECT_TRUE(Refreshed());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(account_changes, 1);
+}
+
 // The renewal passes itself as the owner of the recharge window. The label afterwards shows the
 // balance set inside the callback, so the balance is read again once recharge returns.
 TEST_F(ServerOperationsTest, TheRenewalsRechargeLinkOpensOverItAndShowsTheNewBalance) {
